When the PipeWire server goes away, for example because the service restarts, the PipeWire output does not notice. running() stays true although nothing can play, and initialize() keeps reusing the lost connection, even after uninitialize(), so the unit cannot recover while it exists. After such a loss, running() should be false, start() should fail with -1 while the old stream is still there, and the render callback should be replaceable. initialize() should set up a working stream again once the server is back. The loss should also leave one diagnostic line on standard error.

The unit makes one connection to the PipeWire server and keeps it in core_. connect() begins with an early return of true whenever core_ is set. That test only says that a connection was made at some time, because a pw_core pointer stays non-null after its socket has closed. Nothing in connect() listens to the core after pw_context_connect returns, so the unit has no way to learn that the server has gone.

Two things follow. First, running() returns running_, which stop() clears, so a server that disappears during playback leaves it true. Second, initialize() returns 0 as soon as stream_ is set, even when that stream belongs to a dead connection. Calling uninitialize() first does not help either, because the next initialize() asks connect(), and connect() hands back the same dead core_.

Take a unit that is playing when the server restarts. Under the present lines running_ is true, so running() gives true, and initialize() gives 0 without doing anything. The legacy player calls start() only when running() is false, so it has no reason to act and the listener hears silence. With the new lines running() gives false and start() gives -1. Once the server accepts connections, initialize() builds a fresh core and a fresh stream, and a following start() can activate it.

The right source for this information is the core's own error event. PipeWire also uses that event for errors on single objects, which do not end the connection, so the handler has to be selective. I accept only an error whose id is PW_ID_CORE and whose result is -EPIPE, which is how the library reports a closed connection. For example, id 0 with -EPIPE marks the connection as lost, while id 0 with -ENOENT, or -EPIPE on id 5, changes nothing.

I considered watching the stream's state instead, since the stream already has a listener. A stream can enter an error state for reasons that concern only itself, such as a failed format negotiation, and the connection would then still be good. The object that connect() wrongly reuses is the core, so the core is what I want to observe. It also means that a loss is noticed while no stream exists at all, for instance between uninitialize() and the next initialize().

The handler runs on the loop thread, and tearing anything down from there would be wrong. It would destroy the core from inside one of the core's own callbacks, and it would race with a control thread that is using stream_. So the handler only sets an atomic flag, connection_lost_, and writes one line with log_line. Using exchange on the flag means that a repeated error for the same connection writes no second line. The control thread does the cleaning up when it next calls in.

The cleaning up has a fixed order. The stream must go before the core that it was created on, so initialize() calls uninitialize() first when it finds a stream on a lost connection, and only then reaches connect(). There the old core is released under the loop lock, the flag is cleared, and the new connection is made. The new listener is attached before the lock is released, so the loop thread cannot process an error in between and have it missed. The loop and the context are kept, because only the connection is dead, and connect() is already written to carry on with whatever exists.

The core listener is a hook stored inside the unit, so it must be unlinked before the core is disconnected. The destructor and connect() both need that pair of steps, and release_core() keeps them together. In the destructor the loop thread has already been stopped at that point, so no lock is needed there, while connect() holds the lock.

I keep running_ as the record of what start() and stop() did, and let running() combine it with the flag. If the handler cleared running_ itself, a later stop() would probably skip deactivating the stream, and the unit would look idle while the gate in front of the callback was still open. That matters for set_render_callback, because callback_ and user_ are plain members that the data thread reads. It now tests running(), so a caller that sees false can really replace the callback, and it calls stop() before writing them. CallbackGate::close() waits for a call in progress, so the swap is safe, and for a unit that is already idle this should cost next to nothing.

In start() I reject a lost connection before the gate opens. Activating such a stream could return success, since activation is partly a local operation, and the caller would believe that playback has begun. Calling stop() before returning -1 leaves the unit properly stopped, as after any other failed start. I do not reconnect from within start(), because building the stream is the job of initialize(), and a start that silently rebuilt it would blur the meaning of -2 for a missing stream.

If the server is still down when initialize() is called, the old stream is destroyed, pw_context_connect returns null, and the result is -1 with the existing message that PipeWire is not reachable. No stream exists then, so start() returns -2 until a later initialize() succeeds, and each such call tries a new connection. If the connection drops just after the check in start(), running_ becomes true but running() is still false, so the answer stays honest.

A test needs a private PipeWire server that it can stop and start again. It should play, stop the server, wait for running() to become false, and check that start() gives -1. After bringing the server back it should expect 0 from both initialize() and start(), and then see the callback called. A second case should call uninitialize() before the restart, because that path goes through connect() with no stream. On a healthy connection, a repeated initialize() must still return 0 and keep the same stream.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,7 +66,7 @@
     uninitialize();
     if (loop_) {
       pw_thread_loop_stop(loop_);
-      if (core_) pw_core_disconnect(core_);
+      release_core();
       if (context_) pw_context_destroy(context_);
       pw_thread_loop_destroy(loop_);
     }
@@ -89,15 +90,20 @@
   }
   void set_render_callback(RenderCallback callback, void* user) override {
     // callback_ and user_ are read by the data thread, so they change only while the unit is not
-    // running.
-    if (running_) return;
+    // running. After a lost connection the gate may still be open, so stop() closes it first.
+    if (running()) return;
+    stop();
     callback_ = callback;
     user_ = user;
   }
 
   int initialize() override {
-    // A second call is a no-op that reports success.
-    if (stream_) return 0;
+    // A second call is a no-op that reports success, unless the connection the stream was made on
+    // is gone: that stream can never play again, so it is destroyed and built anew.
+    if (stream_) {
+      if (!connection_lost_) return 0;
+      uninitialize();
+    }
     if (!connect()) return -1;
     // Rounds to the nearest integer rate: 44099.6 becomes 44100.
     const uint32_t rate = uint32_t(format_.sample_rate + 0.5);
@@ -162,6 +168,12 @@
 
   int start() override {
     if (!stream_) return -2;
+    // Activating a stream whose connection is gone could report success and play nothing. The unit
+    // is stopped properly instead, and initialize() builds a new stream.
+    if (connection_lost_) {
+      stop();
+      return -1;
+    }
     // The gate opens before activation so that the first period already reaches the callback; it
     // closes again if activation fails.
     gate_.open();
@@ -185,25 +197,55 @@
     pw_thread_loop_unlock(loop_);
     running_ = false;
   }
-  bool running() const override { return running_; }
+  // running_ records start() and stop(); a unit whose server has gone away no longer runs either.
+  bool running() const override { return running_ && !connection_lost_; }
 
  private:
   // Each step keeps what an earlier, partly failed attempt created and creates only what is still
-  // missing.
+  // missing. A lost connection counts as missing; the loop and the context outlive it. No stream
+  // may exist when this is called.
   bool connect() {
-    if (core_) return true;
+    if (core_ && !connection_lost_) return true;
     ensure_pipewire_initialised();
     if (!loop_) loop_ = pw_thread_loop_new("vemra-output", nullptr);
     if (!loop_) return false;
     if (!context_) context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     if (!context_) return false;
     if (pw_thread_loop_start(loop_) < 0) return false;
-    pw_thread_loop_lock(loop_);
-    // The loop thread is already running, so the connection is made under its lock.
+    static const pw_core_events kCoreEvents = [] {
+      pw_core_events e{};
+      e.version = PW_VERSION_CORE_EVENTS;
+      e.error = &PipeWireOutput::on_core_error;
+      return e;
+    }();
+    pw_thread_loop_lock(loop_);
+    // The loop thread is already running, so the connection is replaced under its lock. The
+    // listener is added under the same lock, so no error of the new connection is missed.
+    release_core();
+    connection_lost_ = false;
     core_ = pw_context_connect(context_, nullptr, 0);
+    if (core_) pw_core_add_listener(core_, &core_listener_, &kCoreEvents, this);
     pw_thread_loop_unlock(loop_);
     if (!core_) log_line("[atmos2] PipeWire is not reachable");
     return core_ != nullptr;
+  }
+
+  // Ends the current connection, if there is one. Called with the loop lock held or the loop
+  // thread stopped.
+  void release_core() {
+    if (!core_) return;
+    spa_hook_remove(&core_listener_);
+    pw_core_disconnect(core_);
+    core_ = nullptr;
+  }
+
+  // Loop thread. Errors of single objects arrive here too; only EPIPE on the core itself means
+  // that the server is gone. The control thread cleans up when it next calls initialize().
+  static void on_core_error(void* self_ptr, uint32_t id, int /*seq*/, int res, const char* message) {
+    if (id != PW_ID_CORE || res != -EPIPE) return;
+    auto* self = static_cast<PipeWireOutput*>(self_ptr);
+    if (self->connection_lost_.exchange(true)) return;
+    log_line("[atmos2] PipeWire connection lost: %s", message ? message : "no reason given");
   }
 
   // Data thread: no locks, no allocation.
@@ -262,6 +304,9 @@
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
+  spa_hook core_listener_{};
+  // Set by the loop thread when the server goes away; connect() clears it for a new connection.
+  std::atomic<bool> connection_lost_{false};
   pw_stream* stream_ = nullptr;
   spa_hook stream_listener_{};
   // This pointer scratch is reused each period, so on_process does not allocate.
